The revenue tests follow only shows that run to their end. A rewarded video can also be clicked, skipped, or fail to display, and no test says whether such a show is reported as paid or what its caller is answered. The token test has a related weakness: it searches the analytics file although no advertisement was shown, so attribution has had no revenue to record there. Please cover these endings, check that two paid shows keep their own amounts, check an interstitial's answer without the analytics manager, and make the token search meaningful. A mistake here miscounts income.

The revenue tests check what reaches the analytics file after an advertisement is shown. The test just before the one without the analytics manager ends by expecting one show_rewarded_ads and one show_rewarded_ads_sucess event, so it describes a video that went well. The next test calls ShowFull("Rebirth") and looks only at the records. Neither says what happens when a show ends in another way.

This matters because being paid and being rewarded are separate facts. The scripted network documents its sequences: Complete raises displayed, revenuePaid, rewardReceived and hidden, while Skip leaves out rewardReceived but still raises revenuePaid. A manager that reported revenue only when the reward arrived would satisfy a test of a completed video and lose the income of every skipped one. DisplayFail raises only displayFailed, so there the error to catch is the opposite one, a report for something that nobody saw.

The second weakness is in the token test. It calls MakeStarted(), removes the log sink, and later reads analytics.jsonl to confirm that the token is not in it. Its comment gives the reason that attribution writes its records there. But no advertisement is shown in those lines, and attribution writes an ad_revenue record when a paid impression is tracked. The search therefore probably runs over a file without the very records it is meant to inspect.

For the endings I use the scripted network, because it accepts a one-shot outcome through QueueShowOutcome. The alternative is to call the attribution service directly with made-up revenue. That would test the service and skip the manager, and the manager is the part that decides which network events become reports. Queuing an outcome and then calling ShowRewardedVideo goes through the same path as the game.

I write one test per ending instead of one table. A table would need a fresh engine, a fresh network and an emptied analytics file for each row, because Records reads the whole file. The revenue and country code would also have to be set again on each new network. Separate tests get all of that from the fixture, and a failure then carries the name of the ending that broke.

The common steps go into two fixture helpers. ShowRewarded queues the outcome, asks for the video and runs four frames, the same number that the interstitial test already uses. ExpectPaid takes the expected units and amounts in order and compares them with both the ad_impression events and the ad_revenue records. It asserts the two sizes first, so the loop cannot read past the end of either list, and an empty list states that nothing was paid.

The callback needs some care. BoolAnswer::Fn() captures a pointer to its object, and a rewarded video that fails to display answers nothing, so the manager may go on holding that callback. If the BoolAnswer were a local of the helper, the manager could be left with a dangling pointer. I make it a member of the fixture, which outlives the tear-down of the engine.

Take a skipped video with the fixture's revenue of 0.25. Today no test states a result for it. With the new test there must be one impression event and one revenue record, both for t_reward and both with 0.25. The caller must get exactly one answer, and it must be false. The count numRewardShowed must stay 0, since the manager describes it as the number of videos that granted the reward. I check the number of calls as well as the value, because BoolAnswer starts with last set to false and the value alone would also pass if nothing had been answered.

A clicked video is the mirror case. The ClickThenComplete sequence puts a clicked event between displayed and revenuePaid, and a click must neither add a second payment nor cost the player the reward. The expectation is again one paid entry of 0.25, but with one true answer and numRewardShowed at 1.

For a display failure I expect no payment in either report, no answer and no counted reward. The manager documents that such a video leaves the caller's popup as it was, so zero calls is the intended behaviour and not an omission. RewardedAnswerDue() must be false as well, because a window that uses StillAwaited would otherwise keep waiting for an answer that never comes. I leave the individual show_rewarded_ads events out of these tests, since which of them belong to a skipped or failed show would still have to be checked.

One more case concerns amounts. If every show pays 0.25, a manager that repeated an earlier amount would go unnoticed. So one test shows an interstitial at 0.25, sets the network's revenue to 0.5, and then shows a rewarded video. The expected list is t_inter with 0.25 followed by t_reward with 0.5, in both reports. The interstitial goes first because the manager spaces interstitials after rewarded videos, and the reverse order could be refused by that timing gate. Using two formats also avoids depending on how soon a second video of the same format is loaded.

In the test without the analytics manager I pass a callback to ShowFull and expect one true answer, which is what the manager promises after a shown interstitial has closed. At present that call has no callback, so an answer lost because the analytics manager is absent would not be noticed. The existing expectations about the missing impression event and the revenue record remain. The call without a callback is still exercised by the test with two amounts.

In the token test, a completed video now follows MakeStarted() while the log sink is still attached. This means that log lines written during a paid show are searched too. Before the file is read, the test asserts that there is exactly one ad_revenue record. With the present lines the search can succeed on a file without any such record. With the new lines that situation stops the test with a clear failure, and the search that follows covers at least one record from attribution.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the event sequences of the scripted network and on the documented answers of the manager. The comment at the top of the file should also say which endings the revenue part covers, so that a reader looking for the skipped or failed case knows that it belongs here.

@@ -1,5 +1,6 @@
 // The advertising settings record (stored, built-in, delivered by the configuration), the
-// identifiers file the loading scene reads, and revenue reports to analytics and attribution.
+// identifiers file the loading scene reads, and revenue reports to analytics and attribution for
+// videos that are completed, clicked, skipped or not displayed.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -338,6 +339,37 @@
     }
     return out;
   }
+  // What the caller of a show was told. It is a member and not a local, because the manager may
+  // still hold the callback of a failed video while the engine is torn down.
+  BoolAnswer answer;
+
+  // Shows one rewarded video that ends in the given way. The frames cover the network's events and
+  // the callback, which runs on the frame after them.
+  void ShowRewarded(AdManager* ad, Outcome outcome) {
+    net->QueueShowOutcome(Format::Rewarded, outcome);
+    ad->ShowRewardedVideo("Lucky block", answer.Fn());
+    Frames(4);
+  }
+
+  struct Paid {
+    const char* unit;
+    double revenue;
+  };
+  // Analytics and attribution must both have heard of exactly these paid shows, in this order. An
+  // empty list means that nothing was paid.
+  void ExpectPaid(const std::vector<Paid>& paid) const {
+    auto impressions = Records("event", "ad_impression");
+    auto revenue = Records("ad_revenue");
+    ASSERT_EQ(impressions.size(), paid.size());
+    ASSERT_EQ(revenue.size(), paid.size());
+    for (size_t i = 0; i < paid.size(); ++i) {
+      SCOPED_TRACE(paid[i].unit);
+      EXPECT_EQ(impressions[i]["params"]["ad_unit_name"], paid[i].unit);
+      EXPECT_EQ(impressions[i]["params"]["value"].get<double>(), paid[i].revenue);
+      EXPECT_EQ(revenue[i]["unit"], paid[i].unit);
+      EXPECT_EQ(revenue[i]["revenue"].get<double>(), paid[i].revenue);
+    }
+  }
   /// The analytics manager, with the configuration already fetched so nothing is held back.
   void MakeAnalytics() {
     auto* rc = Engine::GameObject::Create("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
@@ -382,12 +414,64 @@
   EXPECT_EQ(Records("event", "show_rewarded_ads_sucess").size(), 1u);
 }
 
+// The network pays for a video that was displayed, whether or not the player watched it to the
+// end. Only the reward is forfeited.
+TEST_F(AdRevenueTest, ASkippedVideoIsPaidButGrantsNoReward) {
+  MakeAnalytics();
+  AdManager* ad = MakeStarted();
+  ShowRewarded(ad, Outcome::Skip);
+  ExpectPaid({{"t_reward", 0.25}});
+  // The number of calls is needed too: `last` is false before any answer arrives.
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.last);
+  EXPECT_EQ(ad->numRewardShowed, 0);
+}
+
+// A click comes before the payment. It must not add a second one, nor cost the player the reward.
+TEST_F(AdRevenueTest, AClickedVideoIsPaidOnceAndGrantsTheReward) {
+  MakeAnalytics();
+  AdManager* ad = MakeStarted();
+  ShowRewarded(ad, Outcome::ClickThenComplete);
+  ExpectPaid({{"t_reward", 0.25}});
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.last);
+  EXPECT_EQ(ad->numRewardShowed, 1);
+}
+
+TEST_F(AdRevenueTest, AVideoThatFailsToDisplayIsNotPaid) {
+  MakeAnalytics();
+  AdManager* ad = MakeStarted();
+  ShowRewarded(ad, Outcome::DisplayFail);
+  // The show must have reached the network, or the empty reports would prove nothing.
+  ASSERT_EQ(net->ShowCount(Format::Rewarded), 1);
+  ExpectPaid({});
+  // Such a video answers nothing, and no window may go on waiting for an answer.
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_FALSE(ad->RewardedAnswerDue());
+  EXPECT_EQ(ad->numRewardShowed, 0);
+}
+
+// The amounts differ, so a report that repeated an earlier amount would be noticed. The
+// interstitial goes first, because a rewarded video would hold it back for a while.
+TEST_F(AdRevenueTest, EachPaidShowIsReportedWithItsOwnAmount) {
+  MakeAnalytics();
+  AdManager* ad = MakeStarted();
+  ad->ShowFull("Rebirth");
+  Frames(4);
+  net->SetRevenue(0.5);
+  ShowRewarded(ad, Outcome::Complete);
+  ExpectPaid({{"t_inter", 0.25}, {"t_reward", 0.5}});
+}
+
 // MakeAnalytics is left out on purpose. The impression event disappears, but the revenue record
 // must still be written, because it does not pass through the analytics manager.
 TEST_F(AdRevenueTest, WithoutTheAnalyticsManagerAttributionStillHearsOfRevenue) {
   AdManager* ad = MakeStarted();
-  ad->ShowFull("Rebirth");
+  ad->ShowFull("Rebirth", answer.Fn());
   Frames(4);
+  // The caller's answer must not depend on the analytics manager either.
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.last);
   EXPECT_TRUE(Records("event", "ad_impression").empty());
   auto revenue = Records("ad_revenue");
   ASSERT_EQ(revenue.size(), 1u);
@@ -400,12 +484,16 @@
   // The sink holds a reference to the local list, so it has to be in place before the manager
   // starts and must be removed before the list goes out of scope.
   int id = Engine::Log::AddSink([&lines](Engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
-  MakeStarted();
+  AdManager* ad = MakeStarted();
+  // A paid show makes attribution write a record, and its log lines are searched as well.
+  ShowRewarded(ad, Outcome::Complete);
   Engine::Log::RemoveSink(id);
   // Attribution must really have started with the token. Without this check the search would also
   // succeed when the token was never used.
   ASSERT_TRUE(Engine::Attribution::Service::Instance().IsEnabled());
   for (const auto& line : lines) EXPECT_EQ(line.find(Ids().ATTRIBUTION_APP_TOKEN), std::string::npos) << line;
+  // Without a record from attribution the search of the file would prove nothing.
+  ASSERT_EQ(Records("ad_revenue").size(), 1u);
   // The token must be missing from the analytics file too, since attribution writes its records
   // there alongside the events.
   std::ifstream in(dir_ / "analytics.jsonl");
